With iCloud Keychain sync on, loading an item writes to the keychain even when nothing needs repair. As soon as the synchronizable copy is found, the device-only copy is rewritten inside a transaction, even if it already holds the same bytes. Plain reads therefore cost a write and probably move the change counters that other readers rely on. A load should leave a device-only copy that is already right untouched, and still repair one that is missing, different or unreadable. It should also fill the synchronizable copy only after finding it absent, even if the sync switch changes mid-load.

The waste starts in find. When the copy it has just read is the synchronizable one, it returns Repair::deviceOnly unconditionally, and its own comment says that the device-only copy is rewritten without checking whether it already matches. In load, only Repair::none returns early, so with sync on every load that finds the synchronizable copy goes on to the transaction. The steady state, in which both copies exist and agree, therefore takes the most expensive path.

Take sync on and both copies holding the bytes "alpha" with accessibility whenUnlocked. Today find reads "alpha" from the synchronizable copy and reports Repair::deviceOnly. The load then opens a transaction, finds the item again and writes the device-only copy. That write tries add first, gets errSecDuplicateItem, which is -25299, and then calls update with the bytes that are already there. Under the new lines, find looks at the device-only copy, sees "alpha" with whenUnlocked and reports Repair::none, so load returns after two lookups and no write.

The cost goes beyond time. A transaction makes other writers wait, and the keychain interface offers change counters so that a reader can keep what it has decoded while nothing has changed. An update that stores identical bytes most likely still counts as a change, in which case a read in one process makes another process decode everything again. How the production store counts such an update still has to be checked, but avoiding the write is right either way.

The check belongs in find, because find is where the need for a repair is decided. Putting it in applyRepair would save the update, but load would already have opened the transaction by then. Putting it in writeItem would also change what save does, and a save should keep writing its copies whatever they hold. Since load runs find a second time inside the transaction, the comparison is repeated there too. If another process has made the repair in the meantime, the second find reports Repair::none and nothing is written.

I do not use readItem for the comparison. A device-only lookup through it can fall back from the data-protection keychain to the file-based one, so a matching legacy copy would hide the absence of the data-protection copy, and that copy would never be created. The comparison has to look at the place that a repair would write to. writeDeviceOnly writes to the data-protection keychain and turns to the file-based one when the entitlement is missing, so deviceOnlyCopyIsUpToDate follows the same two steps in the same order. A comment in writeDeviceOnly ties the two together, because changing one without the other would make the check look in the wrong place.

Equal bytes are not quite enough to skip the write. The update in writeItem also sets the accessibility to whenUnlocked, so today's unconditional rewrite corrects an item that was stored with another value. To keep that effect, checkCopy asks for attributes along with the data and treats a different or absent accessibility as a reason to write. The value now stands in one constant, kAccessibility, which the add, the update and the comparison all use, so the check cannot drift away from what is written.

The number of matches also matters. The query leaves the access group open, and an update changes every item that its query matches. The comparison therefore asks for all matches and reports the copy as up to date only when each one agrees. A limit of one would let a good first match hide a stale second one, which the present rewrite would have corrected.

A failed comparison must not turn into a failed load. Today, once the synchronizable copy is found, the state of the device-only copy cannot stop its bytes from being returned. I keep it that way by returning CopyCheck::needsWrite for any status other than success or a missing entitlement, and for a success without matches. The load then takes the path it takes today, where the repair is attempted inside the transaction. If the file-based lookup is refused as well, deviceOnlyCopyIsUpToDate returns false and the result is the same.

The second weakness is in the other direction of repair. find gets its order from readOrder and later asks the sync switch again to decide whether to push the device-only value up. If sync is off when the order is chosen, the device-only copy is read first. If the switch is then turned on before the second question, pushUp becomes true although the synchronizable copy has not been looked at. The unavailable variable does not catch this, because it records only a refused lookup, not one that has not happened.

Suppose the device-only copy holds "old", the synchronizable copy holds "new", and the switch goes on between those two questions. Today find returns "old" with Repair::synchronizable. The find inside the transaction normally corrects this, because it sees the new order, but the same flip could happen there, and then "new" would be overwritten. With the new lines, otherIsMissing is still false when the device-only copy comes first, so the result is Repair::none. The load still returns "old", which is a fair answer for a read that began with sync off.

The variable otherIsMissing serves both directions. It becomes true only after a lookup that found nothing, so a refusal leaves it false and still prevents the push, as unavailable does today. With sync off, a synchronizable copy is reached only after the device-only copy, which has then usually been found empty, so the repair is already known to be due and no comparison is needed. With sync on, the device-only copy has not been asked by then, and that is where the comparison runs. unavailable stays for the error that find throws when no copy holds data.

When the device-only copy does need repair, the load becomes slightly dearer, because the comparison runs once outside the transaction and once inside. I accept that, since a repair that succeeds makes the next load cheap. The bytes fetched for the comparison may be a secret and nobody needs them afterwards, so checkCopy passes them to crypto::secureWipe, as load already does with a superseded first read.

The early return also means that the matching case answers from the first read instead of one taken inside a transaction. Another process may write a newer value straight after that read, but the same can happen after any load returns. Since nothing is written on this path, an older value cannot be put back over a newer one. The signatures stay as they are, and so do the errors that load throws.

Tests should pin down that a sync-on load with two matching copies makes no add, update or transaction call. They should also show that a device-only copy that is missing, holds other bytes, has another accessibility or answers an error status still leads to a repair. A matching legacy copy with no data-protection copy must still cause a write, while the same legacy copy must be enough when the data-protection keychain refuses. For the switch, a policy closure that answers false first and true afterwards should leave the synchronizable copy unchanged. Any existing test that counts lookups for a sync-on load needs a look, because the comparison adds at least one.

@@ -1,8 +1,10 @@
 /*
  * Saves, loads and removes keychain items that can exist in several copies under one key.
  * baseQuery decides which copy a call addresses, readItem looks up one kind of copy, and find
- * walks the copies in read order and notes in Found which other copy should be rewritten. load
- * then repeats the find inside a transaction before it writes that repair. A refusal for a missing
+ * walks the copies in read order and notes in Found which other copy has to be rewritten: one that
+ * was looked at and is missing, or a device-only copy that could not be confirmed to hold the same
+ * bytes as the synchronizable one. Copies that already agree are left alone. When a repair is due,
+ * load repeats the find inside a transaction before it writes. A refusal for a missing
  * entitlement is kept apart from other failures throughout, because it says that a copy could not
  * be seen, not that it is absent or broken.
  */
@@ -30,6 +32,53 @@
     // the status means anything.
     return error.code() == KeychainErrorCode::unknown &&
            AccountKeychainStore::isMissingEntitlementStatus(error.status());
+}
+
+constexpr KeychainReturn kReturnDataAndAttributes{true, true};
+
+// The accessibility every copy is written with. A copy that carries another one is not up to date,
+// because a write would change it.
+constexpr KeychainAccessibility kAccessibility = KeychainAccessibility::whenUnlocked;
+
+// What a look at one place tells about the copy that is expected there.
+enum class CopyCheck {
+    upToDate,   // a write would change nothing
+    needsWrite, // missing, different, or not readable
+    refused,    // the keychain is closed to this process for a missing entitlement
+};
+
+CopyCheck checkCopy(Keychain& keychain, const KeychainQuery& query, const QByteArray& expected)
+{
+    // An update changes every item its query matches, so all of them are compared: one stale item
+    // among several is enough to ask for a write.
+    KeychainCopyResult result = keychain.copyMatching(query, kReturnDataAndAttributes, KeychainMatchLimit::all);
+    if (AccountKeychainStore::isMissingEntitlementStatus(result.status))
+        return CopyCheck::refused;
+    // A failed look is no error here: the caller already has its data, and the write that follows
+    // is free to fail too.
+    if (result.status != errSecSuccess || result.matches.empty())
+        return CopyCheck::needsWrite;
+    bool upToDate = true;
+    for (KeychainMatch& match : result.matches) {
+        const bool sameData = match.data && *match.data == expected;
+        const bool sameAccessibility = match.attributes && match.attributes->accessible == kAccessibility;
+        upToDate = upToDate && sameData && sameAccessibility;
+        // The bytes may be a secret and are not needed after the comparison.
+        if (match.data)
+            crypto::secureWipe(*match.data);
+    }
+    return upToDate ? CopyCheck::upToDate : CopyCheck::needsWrite;
+}
+
+// Whether writeDeviceOnly would leave the keychain as it is. It looks where writeDeviceOnly writes:
+// in the file-based keychain only when the data-protection keychain refuses. A legacy copy beside
+// an open data-protection keychain therefore does not count.
+bool deviceOnlyCopyIsUpToDate(Keychain& keychain, const QString& key, const QByteArray& expected)
+{
+    CopyCheck check = checkCopy(keychain, AccountKeychainStore::baseQuery(key, false, true), expected);
+    if (check == CopyCheck::refused)
+        check = checkCopy(keychain, AccountKeychainStore::baseQuery(key, false, false), expected);
+    return check == CopyCheck::upToDate;
 }
 } // namespace
 
@@ -70,14 +119,14 @@
     // The item takes its namespace from the query, so that the add and a following update address
     // the same keychain.
     const KeychainItem item{KeychainItemIdentity{service(), key, QString(), synchronizable, query.keychain},
-                            KeychainAccessibility::whenUnlocked, data};
+                            kAccessibility, data};
 
     // Adding comes first and updating is the answer to a duplicate. Any other status, success
     // included, ends the write here.
     OSStatus status = m_keychain->add(item);
     if (status != errSecDuplicateItem)
         return status;
-    status = m_keychain->update(query, KeychainUpdate{data, KeychainAccessibility::whenUnlocked});
+    status = m_keychain->update(query, KeychainUpdate{data, kAccessibility});
     if (status != errSecItemNotFound)
         return status;
     // The add saw a duplicate that the same query cannot find: clear the legacy device-only item
@@ -91,6 +140,8 @@
 
 OSStatus AccountKeychainStore::writeDeviceOnly(const QByteArray& data, const QString& key)
 {
+    // deviceOnlyCopyIsUpToDate looks at the same places in the same order; the two have to change
+    // together.
     const OSStatus status = writeItem(data, key, false, true);
     if (isMissingEntitlementStatus(status))
         return writeItem(data, key, false, false);
@@ -146,6 +197,9 @@
 AccountKeychainStore::Found AccountKeychainStore::find(const QString& key)
 {
     std::optional<OSStatus> unavailable;
+    // Set once the copy asked first was looked at and holds nothing. A refused lookup leaves it
+    // false, and so does a copy that has not been asked yet.
+    bool otherIsMissing = false;
     for (const bool synchronizable : readOrder()) {
         std::optional<QByteArray> data;
         try {
@@ -157,15 +211,21 @@
                 unavailable = error.status();
             continue;
         }
-        if (!data)
-            continue;
-        // The device-only copy is rewritten without checking whether it already matches. With sync
-        // on, a load that finds the synchronizable copy therefore takes the transaction path in
-        // load.
-        if (synchronizable)
-            return Found{std::move(*data), Repair::deviceOnly};
-        // A copy that could not be looked at may hold something newer; never overwrite it.
-        const bool pushUp = m_syncPolicy.isICloudKeychainSyncEnabled() && !unavailable;
+        if (!data) {
+            otherIsMissing = true;
+            continue;
+        }
+        if (synchronizable) {
+            // When the device-only copy was asked first and holds nothing, the repair is known to
+            // be due. With sync on it has not been asked yet and is compared here, so that a load
+            // of two matching copies writes nothing.
+            const bool rewrite = otherIsMissing || !deviceOnlyCopyIsUpToDate(*m_keychain, key, *data);
+            return Found{std::move(*data), rewrite ? Repair::deviceOnly : Repair::none};
+        }
+        // A synchronizable copy that was not looked at may hold something newer; never overwrite
+        // it. That is so when its lookup was refused, and also when the switch was off for
+        // readOrder and is on by now: the device-only copy then came first.
+        const bool pushUp = otherIsMissing && m_syncPolicy.isICloudKeychainSyncEnabled();
         return Found{std::move(*data), pushUp ? Repair::synchronizable : Repair::none};
     }
     // The refusal takes precedence over itemNotFound, which callers read as proof that the secret
@@ -186,6 +246,9 @@
 
 QByteArray AccountKeychainStore::load(const QString& key)
 {
+    // Copies that agree need no repair, so the usual load ends after its lookups, without a
+    // transaction or a write. The find inside the transaction compares again: when another process
+    // has made the repair by then, nothing is written there either.
     Found found = find(key);
     if (found.repair == Repair::none)
         return std::move(found.data);
